On the access page, the tab switch and the terms box hold their children as plain `Pulsable` pointers and recover the real types with unchecked `static_cast`s, backed only by comments about what the constructor stored. The chosen tab is also worked out with a double comparison that needs its own worked example to be understood. Please make this code state the types it relies on, so that a wrong child becomes a compile error, and make it plain which tab is chosen. Looks, texts, object names, accessible descriptions and press behaviour must stay as they are.

The awkwardness sits in two small widgets of this page, `Pestanas` and `Terminos`. Both build a child of a known type, store it as a `Pulsable *`, and later need something that `Pulsable` does not offer. Each one then casts back with `static_cast`, and a comment explains why the cast happens to be right. The compiler already knew these types when the children were made, and the code threw that knowledge away.

In `Pestanas` the loss happens when a tab is made. The lambda creates a `Texto`, wraps it in a `Pulsable` and keeps only the wrapper in `_entrarTab` or `_crearTab`. When `setCrear` has to restyle the text, it asks the wrapper for `hijo()`, gets a `QWidget *`, and casts it to `Texto *`. If someone later puts an icon beside the text, the natural step is to wrap both in a container. The cast would still compile, and `setEstilo` would run on an object that is not a `Texto`, which is undefined behaviour.

The same lambda holds a second cast, from `p->layout()` to `QBoxLayout *`, made just to call `setAlignment` with a widget. That one is not needed at all. `QLayout` itself declares `setAlignment(QWidget *, Qt::Alignment)`, and `QBoxLayout` does not redeclare it, so the call through the base pointer reaches the same function. The cast adds an assumption about how `Pulsable` lays out its child and gains nothing for it.

The third awkward point is the test for the chosen tab, `(p == _crearTab) == crear`. It is correct, but it compares a pointer, then compares the result with a flag, and the comment above it has to work through both values of `crear` before a reader can trust it. There are two tabs and one boolean, so the code can simply say that the sign-in tab is chosen when `crear` is false and the sign-up tab when it is true.

In `Terminos`, `_casilla` is declared as `Pulsable *` although the constructor stores a `Casilla` in it. The constructor even goes through a local variable of the right type before assigning the member, and `setAceptados` casts the member back to reach `setMarcada`. `Casilla` is defined earlier in this same file, before the `Terminos` declaration, so the member can have that type from the start. The local variable then has no purpose, and the cast goes with it.

For the tabs I prefer a small class derived from `Pulsable`, `PestanaDeAcceso`, placed next to `Casilla` and following the same pattern. It keeps its `Texto` in a typed member and offers `setElegida(bool)`, which sets the style and the accessible description. `Pestanas` then holds two pointers of that class and states the choice in two calls, `_entrarTab->setElegida(!crear)` and `_crearTab->setElegida(crear)`. The parent no longer knows that there is a text inside the tap target.

A smaller option is to keep two extra `Texto *` members in `Pestanas` beside the two tab pointers. That removes the cast as well, but it leaves four pointers that must be kept in matching pairs, and `setCrear` would still carry the styling of each tab. Another option is a checked cast. A `qobject_cast` suits `Texto`, which has `Q_OBJECT`, but it only moves the mistake from undefined behaviour to a null pointer at run time. Storing the right type lets the compiler reject the mistake.

One detail needs care in the new class. `Pulsable` receives its child as a constructor argument, so the `Texto` must exist before the base is constructed, while `_texto` is initialised after the base. I therefore let the public constructor take the title, create the `Texto`, and delegate to a private constructor that passes the pointer to the base and also stores it. The label for assistive technology comes from `texto->texto()`, which is the same string the lambda passes today, and the minimum height remains 44.

The rest of the tab's set-up moves into that private constructor with the same values: side margins of 8, the text centred both ways, and no filled background, because the highlight is drawn behind the tab. The object name and the equal stretch stay in the lambda, since they belong to the switch and not to a single tab. The press still captures its own copy of `alCambiar` together with `crear`, so it does not refer to a constructor parameter that no longer exists.

The style has one small difference in timing. Today a new `Texto` starts with `Letra::manrope(13.5)`, with no colour and the default weight of 400, and takes its real look when `setCrear` first runs. With the new class it starts as an unchosen tab, in the `apagado` colour with weight 500. The first `setCrear` call overwrites that in both versions. I expect the constructor to make that call before it ends, so no frame should show the starting style, but that is worth confirming.

Take `setCrear(false)` as an example. In the present loop, `_entrarTab` gives `false == false`, so `elegida` is true: the text gets `tinta` with weight 600 and the description "Seleccionada". `_crearTab` gives `true == false`, so it gets `apagado`, weight 500 and an empty description. In the new version `_entrarTab` receives `setElegida(true)` and `_crearTab` receives `setElegida(false)`, and the shared style function returns exactly those two styles.

With `setCrear(true)` the roles swap in both versions: `_entrarTab` evaluates `false == true` today and receives `setElegida(false)` afterwards, while `_crearTab` evaluates `true == true` and receives `setElegida(true)`. The order is also kept, first the sign-in tab and then the sign-up tab, followed by `update()`. For the terms box, `setAceptados(true)` still stores the value and then calls `setMarcada(true)` on the same object.

Code outside this page should notice nothing. `Pestanas` and `Terminos` are private nested classes of `AccesoPage`, and the program only constructs the page itself. The header documents the pieces by object name, among them "pestanaEntrar", "pestanaCrear" and "casilla", and those names remain. The tabs are still `Pulsable` objects, so a lookup by that type and name keeps working. The new class needs no `Q_OBJECT`, because it adds no signals or slots. Whatever else in `Pestanas` reads the two tab pointers, probably its painting, can go on using them as `Pulsable` through the ordinary conversion to the base class.

A test should pin down what the user gets and not the types, since the compiler now guards those. It can build the page with sign-up allowed, find both tabs by name, and check that exactly one has the description "Seleccionada". After pressing "pestanaCrear" the description should have moved to that tab and be empty on the other, and pressing "pestanaEntrar" should move it back. For the terms, pressing "casilla" twice should turn its label to the offer not to accept and then back again. These checks should hold before the change as well as after it, which is what a change of idiom needs.

@@ -117,6 +117,41 @@
     }
 };
 
+// One tab of the switch between signing in and creating an account. It keeps its text as a Texto,
+// so the owner only says whether the tab is chosen and never looks inside the tap target.
+class PestanaDeAcceso : public Pulsable {
+public:
+    PestanaDeAcceso(const QString &titulo, std::function<void()> alPulsar)
+        : PestanaDeAcceso(new Texto(titulo, estilo(false)), std::move(alPulsar)) {}
+    // Shows the tab as chosen or not. A press does not do this by itself: it calls alPulsar, and
+    // the look changes when the owner answers with setElegida.
+    void setElegida(bool elegida) {
+        _texto->setEstilo(estilo(elegida));
+        // The choice is otherwise shown by colour and weight alone, which a screen reader cannot
+        // tell.
+        setAccessibleDescription(elegida ? u"Seleccionada"_s : QString());
+    }
+
+private:
+    // The text must exist before the base, which takes it as its child; this constructor hands the
+    // same pointer to the base and to _texto.
+    PestanaDeAcceso(Texto *texto, std::function<void()> alPulsar)
+        : Pulsable(texto, std::move(alPulsar), texto->texto(), 44), _texto(texto) {
+        _texto->setAlineacion(Qt::AlignHCenter);
+        layout()->setContentsMargins(8, 0, 8, 0);
+        layout()->setAlignment(_texto, Qt::AlignVCenter);
+        // The tab must not fill its background, or it would cover the highlight that the switch
+        // draws behind it.
+        setAutoFillBackground(false);
+    }
+    static Estilo estilo(bool elegida) {
+        return Letra::manrope(13.5, {.color = elegida ? Tinta(&Colores::tinta) : Tinta(&Colores::apagado),
+                                     .peso = elegida ? 600 : 500});
+    }
+
+    Texto *_texto = nullptr;
+};
+
 // The tick box of the terms. A press does not change the mark by itself: it calls alPulsar, and
 // the mark changes when the owner answers with setMarcada.
 class Casilla : public Pulsable {
@@ -173,8 +208,8 @@
 
 private:
     bool _crear = false;
-    Pulsable *_entrarTab = nullptr;
-    Pulsable *_crearTab = nullptr;
+    PestanaDeAcceso *_entrarTab = nullptr;
+    PestanaDeAcceso *_crearTab = nullptr;
 };
 
 // The terms box and its sentence with the two legal pages.
@@ -185,7 +220,7 @@
 
 private:
     bool _aceptados = false;
-    Pulsable *_casilla = nullptr;
+    Casilla *_casilla = nullptr;
     Parrafo *_frase = nullptr;
 };
 
@@ -198,16 +233,7 @@
     // Builds one tab. The press holds its own copy of alCambiar, because the parameter is gone
     // once the constructor ends; it is called without a check, so it must not be empty.
     auto pestana = [&](const QString &nombre, const QString &texto, bool crear) {
-        auto *t = new Texto(texto, Letra::manrope(13.5));
-        t->setAlineacion(Qt::AlignHCenter);
-        auto *p = new Pulsable(
-            t, [alCambiar, crear] { alCambiar(crear); }, texto, 44);
-        p->layout()->setContentsMargins(8, 0, 8, 0);
-        // The cast relies on the tap target laying out its child in a box layout.
-        static_cast<QBoxLayout *>(p->layout())->setAlignment(t, Qt::AlignVCenter);
-        // The tab must not fill its background, or it would cover the highlight that paintEvent
-        // draws behind it.
-        p->setAutoFillBackground(false);
+        auto *p = new PestanaDeAcceso(texto, [alCambiar, crear] { alCambiar(crear); });
         p->setObjectName(nombre);
         // The same stretch for both tabs, so they share the width evenly.
         fila->addWidget(p, 1);
@@ -224,18 +250,8 @@
 // redraw without starting another.
 void AccesoPage::Pestanas::setCrear(bool crear) {
     _crear = crear;
-    for (Pulsable *p : {_entrarTab, _crearTab}) {
-        // With crear false, _entrarTab gives false == false, chosen, and _crearTab gives true ==
-        // false, not chosen; with crear true the two swap.
-        const bool elegida = (p == _crearTab) == crear;
-        // The child is known to be the Texto that the constructor put in the tab.
-        static_cast<Texto *>(p->hijo())->setEstilo(
-            Letra::manrope(13.5, {.color = elegida ? Tinta(&Colores::tinta) : Tinta(&Colores::apagado),
-                                  .peso = elegida ? 600 : 500}));
-        // The choice is otherwise shown by colour and weight alone, which a screen reader cannot
-        // tell.
-        p->setAccessibleDescription(elegida ? u"Seleccionada"_s : QString());
-    }
+    _entrarTab->setElegida(!crear);
+    _crearTab->setElegida(crear);
     update();
 }
 
@@ -258,11 +274,10 @@
     const Estilo estilo = Letra::manrope(12.5, {.alto = 1.5, .color = &Colores::texto});
     // The press only proposes the opposite value. The form stores it and comes back through
     // setAceptados, so _aceptados and the drawn mark change together.
-    auto *casilla = new Casilla([this, alCambiar] {
+    _casilla = new Casilla([this, alCambiar] {
         if (alCambiar)
             alCambiar(!_aceptados);
     });
-    _casilla = casilla;
     _casilla->setObjectName(u"casilla"_s);
     auto *ic = new QVBoxLayout;
     // Centres the 20 px box on the first line of the sentence. A line of 24 gives a top margin of
@@ -287,9 +302,7 @@
 
 void AccesoPage::Terminos::setAceptados(bool aceptados) {
     _aceptados = aceptados;
-    // _casilla is declared as a Pulsable, but the constructor stores a Casilla in it, and the cast
-    // depends on that.
-    static_cast<Casilla *>(_casilla)->setMarcada(aceptados);
+    _casilla->setMarcada(aceptados);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
